The failing-operator test can report a changed operand when only the unused padding bytes inside an object differ, and a real mismatch does not say which slot or field changed. The comparison should depend on the object's own fields and name the slot and field that differ.

After each failing operator, the test compares the saved operands with the live stack in a single `memcmp` over `sizeof(PSOBJ_Struct) * before.size()` bytes. `PSOBJ_Struct` is 16 bytes: `type`, `levels` and `length` take the first four, and the pointer-sized `value` takes the last eight. The four bytes between them are padding, which the object makers never set and which an assignment need not copy. An operator that pops an operand and writes an equal object back into its slot therefore keeps the promise this test checks, yet it can still fail the comparison.

Take the row `5 begin`, whose slot holds type 3, length 0 and value 5. If the slot is rebuilt with the same fields but other padding, `memcmp` returns non-zero and the present check fails; comparing fields passes. Now suppose an operator wrongly shortens `(abc)` from length 3 to 2. Both forms fail, but the present one reports only a non-zero `memcmp` result, while the new one names the slot and shows `length` 2 against 3.

I compare `type`, `levels`, `length` and `value.p` for each slot, so everything that belongs to the object still counts. Reading the value through `value.p` covers the whole union, not just the low half that `value.i` would give, and the makers clear the whole value for exactly this kind of comparison. Zeroing the padding in both copies before a `memcmp` would also work, but it would write to the live stack under test and still give an unhelpful message.

The stack depth assertion stays fatal and comes first, so the loop cannot read past the live operands. An empty `before` simply gives no passes, so the separate emptiness test is no longer needed. Any pair of slots with equal bytes also has equal fields, so no row that passes today can start to fail. `memcmp` was the reason for including `<string.h>` here, so that include goes as well.

@@ -2,8 +2,6 @@
 // alone cannot see the result: the operand slots after a failure, names
 // that lookups must not make, the trace hook and the memory that freedict
 // gives back.
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -121,10 +119,16 @@
     // Fatal on a mismatch, since the comparison below covers as many slots as were saved and would
     // otherwise read past the live stack.
     ASSERT_EQ(PS_VSP, (int32_t)before.size());
-    if (!before.empty()) {
-      // Compares raw bytes, so a changed type, attribute or length counts as well as a changed
-      // value.
-      EXPECT_EQ(memcmp(before.data(), PS_VStack, sizeof(PSOBJ_Struct) * before.size()), 0);
+    // Compares field by field, since an object has padding before its value and those bytes are no
+    // part of the operand. The type byte holds the attributes too, and value.p is the whole value.
+    for (size_t i = 0; i < before.size(); i++) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const PSOBJ_Struct &was = before[i];
+      const PSOBJ_Struct &now = PS_VStack[i];
+      EXPECT_EQ(now.type, was.type);
+      EXPECT_EQ(now.levels, was.levels);
+      EXPECT_EQ(now.length, was.length);
+      EXPECT_EQ(now.value.p, was.value.p);
     }
   }
 }
